When qrtscript edit has a text refused by the check and the user then restores the script as the directory has it, or when a merge leaves just what somebody else has already written, the command still goes on to check and write it. It should say that nothing was changed and end successfully, as it does after a first edit without changes, so that nobody is bothered about a script identical to the stored one.

The comparison of text_ with base_ stands in run() right after the first edit(), and it is made once. If the two are equal, the command says "nothing was changed" and returns exit_done. After that, the loop that calls edit() while isAccepted() is false looks only at acceptance, and the same loop behind mergeTheirs() in write() does so too. Both text_ and base_ can change on these later paths, so the first comparison says nothing about them.

Take a stored script "A" that the user changes to "B", which the check refuses. The user agrees to edit once more and puts "A" back. Today isAccepted() runs on "A": if it passes, write() is called with a text equal to the base. If "A" itself has errors, the user is told that the script was refused although there is nothing to write. With the new condition the loop ends at the comparison, the message "nothing was changed" appears, and the status is exit_done. The merge has the same gap. If the base is "A" and both people have made it "B", the merge should yield "B" with "B" as the new base. Today the for loop then starts again and probably shows an empty difference and asks whether to make it the login script.

I put the comparison and the acceptance loop together in one member function, finishText(), which both places call. It compares before each check, so an unchanged text is never checked, and it returns true only for a text that differs from the base and is accepted. Repeating the if block behind each loop would be shorter to think of, but it would still run the check on an unchanged text, and the two copies could drift apart again. Having store_write ignore equal texts would be too late, because the check and probably the question come before it.

The folder needs care. After a clean merge no further edit() has to run, so the private folder may still be marked as kept. For this reason run() no longer returns early: it takes exit_done as the status when finishText() is false and passes through the existing folder_.keep(""). In write() the new return of exit_done reaches the same line. For an unchanged first edit this only means that keep("") is called with nothing to say afterwards, and the message and status stay as they are. I reuse the existing message, so the catalogue needs no new entry.

A test should pin down three cases: a refused text that is restored to the stored script, a merge of two identical changes, and a first edit without changes. Each should report "nothing was changed", return 0 and leave the directory alone. A text that still differs after a second edit or a merge should go through isAccepted() and on to writing as before. What a user or a calling script may notice is the status: where declining the pointless question probably gave exit_differs, these cases now end with exit_done and no question.

@@ -34,12 +34,7 @@
         file_ = folder_.write(name_, base_.value_or(""));
         try {
             edit();
-            if (text_ == base_.value_or("")) {
-                store_say(options_, catalogue_text("nothing was changed"));
-                return exit_done;
-            }
-            while (!isAccepted()) edit();
-            const int status = write();
+            const int status = finishText() ? write() : exit_done;
             if (status == exit_done) folder_.keep("");
             if (status != exit_done) sayKept();
             return status;
@@ -99,8 +94,20 @@
                 if (!question_ask(catalogue_text("Merge both changes?"))) throw;
             }
             mergeTheirs();
-            while (!isAccepted()) edit();
+            // Somebody else may have made the same change.
+            if (!finishText()) return exit_done;
         }
+    }
+
+    // Has the text edited until it may be written. False when there is nothing to write, because the text is what the
+    // directory has: a further edit may have taken the change back, and a merge may have left nothing of it.
+    bool finishText() {
+        while (text_ != base_.value_or("")) {
+            if (isAccepted()) return true;
+            edit();
+        }
+        store_say(options_, catalogue_text("nothing was changed"));
+        return false;
     }
 
     // What somebody else has made of the script becomes what is edited further, with the own change in it.
